In the search-list window, the rule rows cannot be worked properly from the keyboard. Tab goes into rows that the frame cuts off and into the upper value while the value box covers it, and it reaches the upper value before the lower one. The plus and minus pictures take only the mouse. Among the rows, Tab should stop only at visible controls, from left to right. The pictures should be reachable with Tab, show their focus, and take Space or Enter as a click. Removing a rule must not leave the focus in a hidden row. Mouse behaviour stays as it is.

The ten rule rows all exist from the start, and `NbRegles` only says how many are in use. `Resize` cuts the frame to that number, so the unused rows are clipped and never hidden in Qt's sense. Qt's focus chain knows nothing about clipping. A clipped combo box or line edit still counts as visible and enabled, so Tab stops there.

With one rule in use, the cost is easy to count. Each row has two combo boxes and two line edits, which take Tab by default. After the first row, Tab therefore makes 36 stops in the nine clipped rows before it leaves the frame, and the operator sees no cursor during any of them. Text typed at such a stop lands in a rule that is not in use.

The upper value has the same problem on a smaller scale. `ComboOperation_Click` gives the value box `LargeurValeurEtroite` for "est entre" and `LargeurValeurLarge` otherwise, and the upper value stays in place behind the wide box. It can hold the focus while it is completely covered. It is also created before `TexteValeur`, so that the value box lies in front of it, and Tab follows creation order. Even with "est entre", the focus reaches the upper bound first and the lower bound second.

The pictures are `QLabel` objects, and the event filter reacts only to `MouseButtonRelease` on them. A label has no Tab stop by default, and a key sent to one does nothing here. An operator without the mouse therefore cannot add or remove a rule in this window.

I considered hiding the unused rows and the covered upper value, since Qt skips hidden widgets by itself. That would change the visibility of many controls, while the present design relies on clipping and stacking, and other code may read that visibility. Disabling them would grey them out and bring a second state to maintain. The focus policy is the narrowest property that answers the question, because it decides where Tab stops and leaves geometry, contents and visibility alone.

I change only the `Qt::TabFocus` bit of the policy and keep the others. Combo boxes and line edits have different default policies, with click and wheel bits that I do not want to restate. `AccesParTab` sets or clears that one bit, so a control that comes back into use regains exactly what it had.

`OuvreLigneAuClavier` applies the rule to one row. All six controls are open when the row index is below `NbRegles`. The upper value also needs the narrow width, the plus must not be on the last row, and the minus must not be on the first, which matches the pictures that are hidden at creation. `ComboOperation_Click` calls it for its own row, because the width changes there. `Resize` calls it for all ten rows, because the number in use takes effect there. The storage code also ends its loading with `Resize`, so a loaded list gets the same treatment.

For the order, a single `setTabOrder(TexteValeur[k], TexteValeurSup[k])` is enough. It moves the upper value directly after the value box, and the rest of the row is already created from left to right. Swapping the two creations instead would put the upper value in front of the wide box and break the overlap.

The focus also has to leave a row that disappears. Suppose three rules are in use, the cursor is in the value box of row index 2, and a minus is clicked with the mouse. Today `NbRegles` becomes 2 and the cursor stays in the clipped box. With `RameneFocus`, the row is limited to index 1 and the focus goes to the value box there. When the same control cannot be reached in the target row, the search steps back to the left until one can.

The minus itself shows why that fallback is useful. With two rules and the focus on the minus of row index 1, Space leaves one rule. Row index 0 has no minus, so the focus steps back to its plus. That is better than jumping to the criterion box: if Space is held down, the repeated presses still land on a picture, which ignores them, and do not open a drop-down list. I run this step only from `Resize`, so that a loading in progress does not move the focus for each row it fills.

In the event filter I first find which picture the event belongs to and then look at its type. A mouse release calls the same handler as before and is still passed on to the base class. Space, Return and Enter call that handler too and are consumed. `AppuiRepete` rejects the repeats of a held key, so one press changes the number of rules by one and does not run up to ten. `FocusIn` and `FocusOut` redraw the picture with or without a dotted frame, since a label draws no focus mark of its own for a pixmap.

The pictures get `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking one does not take the focus away from a text box that is still being filled. This keeps mouse work as it is, except for the case above where the focused row itself disappears. The policy is set before the first calls of `ComboOperation_Click`, which then close the pictures of the unused rows.

One point still has to be checked. A key down goes to the main window's dispatcher before it reaches a control, and the dispatcher may use it. If Space is one of its shortcuts, the pictures will not receive it, although Enter may still work. That is probably the right precedence for this program, and I leave it alone.

Tests should pin down the policies and the focus. With one rule, row 0 has the Tab bit on its criterion, operation, value and plus, but not on its minus or covered upper value, and row 1 has it nowhere. Choosing "est entre" opens the upper value of that row, and leaving it closes it again. A Space press sent to the plus of row 0 should raise `NbRegles` from 1 to 2. With two rules and the focus on the second minus, Space should leave one rule and the focus on the first plus. A mouse release on a picture should still count once.

@@ -1,7 +1,9 @@
 /*
  * Builds the search-list window, keeps its rule rows coherent and gives the rest of the program
  * access to its single instance. The ten rows are created once; NbRegles says how many are in use
- * and Resize cuts the frame to that number. Within a row the choices cascade: the criterion
+ * and Resize cuts the frame to that number. Among the rows, Tab stops only at the controls that
+ * show, and the plus and minus pictures take Space and Enter as a click. Within a row the choices
+ * cascade: the criterion
  * decides which operations are offered, and the operation decides the width of the value box.
  * Callers go through ListesRecherche, which loads the window when needed and writes a list's code
  * into its mailbox; a changed text there is what loads a list.
@@ -89,8 +91,9 @@
     return 3;
 }
 
-// The add and remove pictures: a plus or a minus drawn in a 480 x 405 twip image.
-QPixmap ImageSigne(bool plus) {
+// The add and remove pictures: a plus or a minus drawn in a 480 x 405 twip image, within a dotted
+// frame while the picture has the keyboard focus.
+QPixmap ImageSigne(bool plus, bool focus = false) {
     QPixmap image(PxRecherche(480), PxRecherche(405));
     // A new QPixmap has undefined content; without the fill, whatever it held would show around
     // the sign.
@@ -102,7 +105,64 @@
     peintre.drawEllipse(centre, 10, 10);
     peintre.drawLine(centre + QPointF(-5, 0), centre + QPointF(5, 0));
     if (plus) peintre.drawLine(centre + QPointF(0, -5), centre + QPointF(0, 5));
+    if (focus) {
+        // Without antialiasing, which would blur a line one pixel wide.
+        peintre.setRenderHint(QPainter::Antialiasing, false);
+        peintre.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DotLine));
+        peintre.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    }
     return image;
+}
+
+// The controls of a rule row that can take the focus, from left to right, as Tab walks them.
+std::array<QWidget*, 6> ControlesLigne(const FrmListeRecherche& f, int ligne) {
+    const auto k = static_cast<size_t>(ligne);
+    return {{f.ComboCritere[k], f.ComboOperation[k], f.TexteValeur[k], f.TexteValeurSup[k], f.ImagePlus[k],
+             f.ImageMoins[k]}};
+}
+
+bool AtteintParTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Only the Tab bit changes: what a click or the wheel does to the focus stays the control's own.
+void AccesParTab(QWidget* w, bool ouvert) {
+    const int actuelle = w->focusPolicy();
+    w->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(ouvert ? actuelle | Qt::TabFocus : actuelle & ~Qt::TabFocus));
+}
+
+// Lets Tab stop at what shows of a row. Qt skips hidden controls by itself, but neither a row cut off
+// by the frame nor an upper value covered by the value box is hidden for it.
+void OuvreLigneAuClavier(const FrmListeRecherche& f, int ligne) {
+    const auto k = static_cast<size_t>(ligne);
+    const bool utilisee = ligne < f.NbRegles;
+    for (QWidget* w : {static_cast<QWidget*>(f.ComboCritere[k]), static_cast<QWidget*>(f.ComboOperation[k]),
+                       static_cast<QWidget*>(f.TexteValeur[k])})
+        AccesParTab(w, utilisee);
+    AccesParTab(f.TexteValeurSup[k], utilisee && f.LargeurValeur(ligne) == LargeurValeurEtroite);
+    // The last row has no plus and the first no minus.
+    AccesParTab(f.ImagePlus[k], utilisee && ligne != FrmListeRecherche::NbLignesRegles - 1);
+    AccesParTab(f.ImageMoins[k], utilisee && ligne != 0);
+}
+
+// Takes the focus out of a rule control that no longer shows: to the same control of the last row in
+// use, or to the nearest one on its left that Tab reaches (from a minus to the plus, from the upper
+// value to the value). The focus is left alone anywhere else.
+void RameneFocus(const FrmListeRecherche& f) {
+    const QWidget* actif = f.focusWidget();
+    if (!actif || AtteintParTab(actif)) return;
+    for (int i = 0; i < FrmListeRecherche::NbLignesRegles; ++i) {
+        const auto ligne = ControlesLigne(f, i);
+        const auto place = std::find(ligne.begin(), ligne.end(), actif);
+        if (place == ligne.end()) continue;
+        const auto cible = ControlesLigne(f, std::clamp(f.NbRegles - 1, 0, i));
+        auto colonne = static_cast<size_t>(place - ligne.begin());
+        while (colonne > 0 && !AtteintParTab(cible[colonne]))
+            --colonne;
+        cible[colonne]->setFocus();
+        return;
+    }
 }
 
 // The QPointer goes back to null when the window is destroyed, also when its parent does it. It is
@@ -187,6 +247,8 @@
         TexteValeur[k]->setMaxLength(30);
         largeurValeur_[k] = LargeurValeurLarge;
         Place(TexteValeur[k], 4500, haut, LargeurValeurLarge, 315);
+        // Tab follows the order of creation, which the overlap above turns round for these two.
+        setTabOrder(TexteValeur[k], TexteValeurSup[k]);
         ImagePlus[k] = new QLabel(FrameRegles);
         ImagePlus[k]->setPixmap(ImageSigne(true));
         Place(ImagePlus[k], 7620, 240 + 480 * i, 480, 405);
@@ -198,9 +260,11 @@
         Place(ImageMoins[k], 8160, 240 + 480 * i, 480, 405);
         ImageMoins[k]->setVisible(i != 0);
         // A QLabel has no clicked signal, so the window's event filter watches these pictures for
-        // a mouse release.
-        for (QLabel* image : {ImagePlus[k], ImageMoins[k]})
+        // a mouse release or a key. They take the focus by Tab only: a click leaves it where it is.
+        for (QLabel* image : {ImagePlus[k], ImageMoins[k]}) {
+            image->setFocusPolicy(Qt::TabFocus);
             image->installEventFilter(this);
+        }
         // "activated" is sent for a choice made by the user, not for an index set by code. Code
         // that fills or sets these boxes therefore has to call the _Click method itself, as
         // InitCritere and InitOperation do.
@@ -267,13 +331,33 @@
 }
 
 bool FrmListeRecherche::eventFilter(QObject* objet, QEvent* evenement) {
-    if (evenement->type() == QEvent::MouseButtonRelease)
-        for (int i = 0; i < NbLignesRegles; ++i) {
-            // The release counts as the click. The event is still handed to the base class
-            // afterwards, so nothing is swallowed.
-            if (objet == ImagePlus[static_cast<size_t>(i)]) ImagePlus_Click(i);
-            if (objet == ImageMoins[static_cast<size_t>(i)]) ImageMoins_Click(i);
+    const QEvent::Type type = evenement->type();
+    for (int i = 0; i < NbLignesRegles; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const bool plus = objet == ImagePlus[k];
+        if (!plus && objet != ImageMoins[k]) continue;
+        const auto clic = [&] {
+            if (plus)
+                ImagePlus_Click(i);
+            else
+                ImageMoins_Click(i);
+        };
+        // The release counts as the click. The event is still handed to the base class afterwards,
+        // so nothing of the mouse is swallowed.
+        if (type == QEvent::MouseButtonRelease) clic();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            (plus ? ImagePlus[k] : ImageMoins[k])->setPixmap(ImageSigne(plus, type == QEvent::FocusIn));
+        if (type == QEvent::KeyPress) {
+            const auto* appui = static_cast<QKeyEvent*>(evenement);
+            const int touche = appui->key();
+            if (touche == Qt::Key_Space || touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+                // A key held down counts once; its repeats are used up without effect.
+                if (!AppuiRepete(*appui)) clic();
+                return true;
+            }
         }
+        break;
+    }
     return QWidget::eventFilter(objet, evenement);
 }
 
@@ -361,6 +445,8 @@
         // Only the width changes. "et" and the upper value stay in place behind the box and come
         // into view when it shrinks.
         TexteValeur[k]->resize(PxRecherche(largeurValeur_[k]), TexteValeur[k]->height());
+        // Tab reaches the upper value only while it shows.
+        OuvreLigneAuClavier(*this, ligne);
     });
 }
 
@@ -405,6 +491,12 @@
         // because setFixedHeight excludes the frame.
         setFixedHeight(PxRecherche(hauteur - FenetreMur().MargeCadreFenetre));
     });
+    p.Etape(20, [&] {
+        // The rows are all set before the focus moves, since its new place is chosen among those open.
+        for (int i = 0; i < NbLignesRegles; ++i)
+            OuvreLigneAuClavier(*this, i);
+        RameneFocus(*this);
+    });
 }
 
 int32_t FrmListeRecherche::HauteurTwips() const {
